The Calc comparison test for the bonding export promises that every formula cell Calc computes equals the same cell of the tests' own sheet, but it can miss cells. When Calc's line stops short of a formula cell, or ends in an empty one, that cell is never compared. An error text from Calc ends the test with a bare conversion exception that names no cell, and "12,000" is read as 12. Compare every formula cell the sheet has, report a missing or non-numeric result with its sheet, cell and formula, and read thousands separators correctly. The reading of Calc's output should be tested even where Calc is not installed.

The test converts each export list with Calc, reads the result back as rows of cells, and compares the formula cells with `Sheet`, the tests' own evaluator. The comparison itself is sound, but what it walks is wrong. The inner loop runs to `calc[i][row].size()`, so Calc's output decides which cells are looked at. A formula cell that Calc did not deliver is therefore not a difference; it is simply never visited.

The way lines are split makes this worse. `std::getline` on a `std::stringstream` yields no cell after a final tab. For the line "Alpha", tab, tab, it gives two cells, "Alpha" and an empty one, although the line has three. If the third is a formula cell that Calc left empty, the loop stops at column B and the formula in column C goes unchecked. The only trace is that `checked` is one lower, and `EXPECT_GT(checked, 20)` does not notice that unless the count drops to 20 or below.

The second weakness is `std::stod(computed)`. Calc reports a failed formula as text such as "Err:508" or "#VALUE!", and `std::stod` throws `std::invalid_argument` on either. The exception leaves the test body, so the message streamed after `EXPECT_NEAR` is never printed and the remaining cells and sheets are never compared. This is exactly the case where a maintainer needs to know which formula Calc could not compute, and it is the case that says the least.

`std::stod` is also too lenient about what follows a number. It reads "12,000" as 12 and "12 jobs" as 12, because it stops at the first character it does not understand and nobody asks where it stopped. The first gives a false difference against 12000, and the second could pass as a number when it is not one. The tests' evaluator already accepts separators in plain cells such as "-1,234", so Calc's side should be read by the same rule. Whether Calc writes separators for these particular sheets probably depends on the formats it infers on import, and the test should not rest on that.

For the walk, I take the columns from the sheet that was written. `exportRows` on the same lines and formula marks gives the rows that `computedByCalc` hands to `writeExport`, so `written[row].cells.size()` is the width that must be covered. A cell beyond the end of Calc's row counts as an empty text. The check that a job named "=1+1" comes back as "'=1+1" benefits as well: if Calc's row ended before that cell, the comparison now fails instead of being skipped.

One alternative would be to keep the loop over Calc's cells and compare the number of checked formulas with an expected total. That would show that something is missing but not which cell, and `FormulaCells` offers no count anyway. Another would be to assert that Calc's rows are at least as wide as the sheet's. That would also reject rows where only trailing empty user cells are absent, which is no error. Walking the sheet answers the actual question cell by cell.

For the splitting, a small `cellsOf` function searches for tabs with `find` and takes the remainder after the last tab as a cell too, even when it is empty. It keeps the present handling of a trailing carriage return and of surrounding quotes. A completely empty line becomes one empty cell instead of none, which changes no comparison, because a missing cell is treated as empty. With the `std::stringstream` gone, `<sstream>` is no longer needed here.

For the numbers, `numberIn` removes commas and calls `std::strtod`, which reports where it stopped. The function returns a number if something was read and nothing is left over, and an empty `std::optional` otherwise. I prefer this to a `try` block around `std::stod`, because an error text from Calc is an ordinary outcome for this test, and the end pointer answers the leftover question directly. "12,000" then gives 12000, while "Err:508", "12 jobs" and the empty text give no number.

The evaluator side needs care as well. `Sheet::value` returns an optional that is empty for text, and the present code dereferences it without looking. I compare first whether both sides hold a number, and compare the values only if both do. If the sheet expects 12000 and Calc gives "Err:508", the first expectation fails and names the sheet, the cell, the formula and the text Calc gave, and the loop goes on. If both sides give text, neither expectation fails, and no empty optional is dereferenced.

The tolerance of 0.5 stays, since the aim is not to judge the figures more strictly. For ordinary numeric results, such as 12000 against 12000, the outcome is the same as today. The requirement of more than 20 checked formulas also remains, because it still protects against a sheet whose formulas are not marked at all, which no walk over cells would reveal.

The comparison is skipped where `calcInstalled()` is false, so on such a machine the reading code would have no coverage. Both helpers are pure functions of a string, so I add two short tests that need no Calc. The first pins a line with a quoted cell and a carriage return, a line ending in two tabs, and an empty line. The second pins a negative number, a fraction, a number with a separator, and several texts that must not count as numbers.

The comment at the top of the file promises that every formula cell is compared, which becomes accurate. I extend it to say that an empty or error result counts as a difference, so that a reader who sees such a failure knows it is intended. Product code is not involved: the export is written as before, and only the judgement of Calc's answer becomes complete.

@@ -2,13 +2,15 @@
 // REPORTEXPORT writes, converted headless by LibreOffice Calc, every formula
 // cell computed there equal to the same cell of the tests' own sheet (whose
 // figures the other tests hold against the printed schedule), and a job's
-// name that looks like a formula left as text.
+// name that looks like a formula left as text. A formula cell that Calc leaves
+// empty or answers with an error text is a difference, reported by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 bool calcInstalled() {
   const vlt::Result<vlt::ProgramRun> found = vlt::runProgram({"sh", "-c", "command -v soffice"});
   return found && found->exitCode == 0;
+}
+
+// A line of Calc's output as its cells, without their quotes; an empty cell
+// at the line's end is a cell too.
+std::vector<std::string> cellsOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+    tab = line.find('\t', start);
+    std::string cell = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The number a cell shows ("-1,234" too); nullopt when it is empty or holds
+// anything else, such as an error text.
+std::optional<double> numberIn(std::string cell) {
+  std::erase(cell, ',');
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') return std::nullopt;
+  return number;
 }
 
 // Writes each sheet as REPORTEXPORT does and has Calc compute them all in
@@ -50,19 +76,26 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::ifstream in(folder / "out" / ("sheet" + std::to_string(i) + ".csv"));
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<std::string> cells;
-      std::stringstream split(line);
-      for (std::string cell; std::getline(split, cell, '\t');) {
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-        cells.push_back(cell);
-      }
-      rows.push_back(cells);
-    }
+    for (std::string line; std::getline(in, line);) rows.push_back(cellsOf(line));
     computed.push_back(rows);
   }
   return computed;
+}
+
+TEST(CalcOutput, LineKeepsItsCellsToTheLast) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cellsOf("Alpha\t\"Beta\"\t12\r"), (Cells{"Alpha", "Beta", "12"}));
+  EXPECT_EQ(cellsOf("Alpha\t\t"), (Cells{"Alpha", "", ""}));
+  EXPECT_EQ(cellsOf(""), Cells{""});
+}
+
+TEST(CalcOutput, CellIsANumberOnlyAsAWhole) {
+  EXPECT_EQ(numberIn("-500"), -500.0);
+  EXPECT_EQ(numberIn("0.5"), 0.5);
+  EXPECT_EQ(numberIn("12,000"), 12000.0);
+  for (const char* text : {"", "Alpha", "Err:508", "#VALUE!", "12 jobs"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << text;
+  }
 }
 
 TEST_F(BondingPrintTest, CalcComputesEveryFormulaAsTheSheetDoes) {
@@ -92,15 +125,24 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     ASSERT_EQ(calc[i].size(), sheets[i]->lines.size()) << names[i];
     const Sheet sheet(sheets[i]->lines, sheets[i]->formulas);
+    const std::vector<vlt::report::ExportRow> written =
+        vlt::report::exportRows(sheets[i]->lines, sheets[i]->formulas);
     int checked = 0;
     for (std::size_t row = 0; row < calc[i].size(); ++row) {
-      for (std::size_t column = 0; column < calc[i][row].size(); ++column) {
+      // The cells written, not those Calc gave: one missing from its line is checked too.
+      for (std::size_t column = 0; column < written[row].cells.size(); ++column) {
         const std::string name = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
-        const std::string& computed = calc[i][row][column];
+        const std::string computed = column < calc[i][row].size() ? calc[i][row][column] : std::string();
         if (sheet.text(name) == "=1+1") { EXPECT_EQ(computed, "'=1+1") << names[i]; }
         if (!sheet.isFormula(name)) continue;
         ++checked;
-        EXPECT_NEAR(std::stod(computed), *sheet.value(name), 0.5) << names[i] << " " << name << " " << sheet.text(name);
+        const std::optional<double> expected = sheet.value(name);
+        const std::optional<double> given = numberIn(computed);
+        EXPECT_EQ(given.has_value(), expected.has_value())
+            << names[i] << " " << name << " " << sheet.text(name) << " gives \"" << computed << "\"";
+        if (given && expected) {
+          EXPECT_NEAR(*given, *expected, 0.5) << names[i] << " " << name << " " << sheet.text(name);
+        }
       }
     }
     EXPECT_GT(checked, 20) << names[i];
